Several checks in the by-name access tests cannot fail when they should. In the Boolean test most words are tried only from True, so a word taken as True looks the same as a refused one. The refused bit and element writes store only "1" and are checked afterwards against just FLAGS and AFTER. Text writes, the Real, Double and Single setters and the one-field record write are hardly checked for running past their own variable. These tests should notice a wrongly accepted word, a refused write that lands anywhere, and a write that spills into a neighbour.

These tests exist to show two things about access by name: a value is converted correctly, and nothing but the addressed variable changes. The first is mostly well covered. The second is where the present lines are weak, because several checks give the same answer whether the code under test is right or wrong.

The Boolean test is the clearest case. Its loop sets READY to True, writes the word, and compares the text. For "yes" it expects "True". If the parser refuses "yes", READY stays True. If the parser wrongly reads "yes" as True, READY is also True. Both outcomes pass, and the same holds for the empty text, "2" and "Falsey".

The accepted words have the mirror problem. "t", "True" and "1" expect "True" from a start of True, so a parser that ignored them would pass in the loop. The present comment admits that a second check has to tell the two apart, but that check tries only "no". The other words never start from False.

I put both expectations into the table: the result from True and the result from False. An accepted word gives the same result from either start, and a refused word gives back the start. For "yes" the new row expects "True" and then "False", so a parser that took it as True would fail on the second. For "1" it expects "True" twice, so a parser that ignored it would also fail on the second. The old "no" check becomes an ordinary row and still runs from False.

The start value now comes from `SetVarBool` rather than from `SetVarText`. The loop tests how words are parsed, so it is better that the start does not depend on the parser. The interface describes `SetVarBool` as writing a Boolean variable's byte, so it fits READY directly.

The refused bits and elements have a different flaw. Each name is written with "1", and afterwards only FLAGS and AFTER are read back. A stray "1" for FLAGS.8 would land on bit 0 of the byte after FLAGS. That byte belongs to SECRET, which holds 9, and bit 0 of 9 is already set. So even a full comparison after writing "1" would see no difference; only "0" would turn 9 into 8.

So that loop needs two things at once: both values, and a comparison that covers more than two variables. READY.0 shows the same need, since READY is true there and only "0" would change it. B[4] shows the opposite, because the bytes behind B are still 0 and only "1" would appear. I take a copy of the start of the image before the loop and compare after every write, so a failure names the element and the value that caused it.

The fixture for an image of another compile already has the right tool, an `Image()` function that returns the first 400 bytes. I move it up to `VarKpu`, from which that fixture derives, so its own test keeps using it unchanged. The alternative is to read back a chosen neighbour after each write, but then every test has to know which variable lies where, and that is how gaps like these arise.

For writes that are supposed to succeed I need the same comparison with the variable's own bytes left out. `ExpectStaysInside` takes a name and a write, copies the image before and after, blanks the variable's bytes in both copies, and compares the rest. The size comes from `pt::SimpleSize` applied to `GetVarType`, so an Integer leaves out 4 bytes and a Real 10. `FindVarByAddress` also returns a size, but it gives 1 for a colour, and `pt::SimpleSize` states the storage sizes directly.

One detail of order matters in that function. Byte 0 of the image is the reload flag, and an access by name can rebuild the tables and clear it. If the first copy were taken before any access, the cleared flag could look like a stray write. The function therefore asks for the address and the type first and copies the image afterwards.

The text conversions gain most from this. W := "70000" expects "4464", which is 70000 - 65536. As a 32-bit number, 70000 is 0x00011170, so a four-byte store would still read back as 4464 from W while putting a 1 into GAIN behind it. The present loop accepts that; the new loop reports it. The same reasoning applies to the record of one Word field, where the extra 1 would land in PAIR. The write of 300 characters to TITLE now also has to leave what follows the string alone.

The typed setters have a similar gap. The test's name promises that access stays inside the variable, yet only the FLAGS write is followed by a look at the next variable. RATE matters most, because a `long double` occupies 12 or 16 bytes in memory on these two builds, while the variable has 10. Storing the whole object would still return 3.25 and would overwrite the beginning of TITLE. I run the Real, Double and Single setters through the comparison, and add a full 255-character string and a Byte element.

The comparison has one limit I have to respect: a stray write of bytes equal to those already there changes nothing and cannot be seen. An element of B is one byte, and a too-wide store of a small number would add zeros. Writing B[3] first and then B[2] gives those zeros something to destroy, so both the text table and the typed test use that order.

All the new expectations follow from the stated behaviour of the accessors: unknown Boolean words write nothing, names outside the bounds do nothing, and a Real is a 10-byte value. No program code changes. What the tests should pin down is that each of these faults now turns a check red at the write that causes it: a wrong word accepted, a refused name that reaches the image, or a store wider than its variable.

@@ -55,6 +55,25 @@
     std::filesystem::current_path("/");
     UnitTest::TearDown();
   }
+
+  // The start of the image, to compare before and after a write. The data of Globals() ends at byte
+  // 337 and the variables that some tests add take a few bytes more, so 400 bytes cover every layout.
+  std::string Image() const { return std::string(reinterpret_cast<const char*>(SharedImage()), 400); }
+
+  // Runs write and expects every byte outside the named variable or array element as it was.
+  void ExpectStaysInside(const std::string& name, const std::function<void()>& write) {
+    // Asked before the image is copied: an access may rebuild the tables, which clears byte 0.
+    const uint8_t* address = static_cast<const uint8_t*>(GetVarAddress(name));
+    ASSERT_NE(address, nullptr) << name;
+    const size_t start = size_t(address - SharedImage());
+    const size_t size = size_t(pt::SimpleSize(GetVarType(name), 1));
+    std::string before = Image();
+    write();
+    std::string after = Image();
+    before.replace(start, size, size, '\0');
+    after.replace(start, size, size, '\0');
+    EXPECT_EQ(after, before) << "a write to " << name << " changed bytes outside it";
+  }
 };
 
 TEST_F(VarKpu, NamesLandWhereTheLoaderPlacedThem) {
@@ -91,34 +110,40 @@
       {"STATUS", "$10", "16"},     {"STATUS", "0x1F", "31"},   {"STATUS", "12abc", "12"}, {"STATUS", "abc", "0"},
       {"STATUS", "-2147483648", "-2147483648"},                 {"FLAGS", "300", "44"},    {"W", "70000", "4464"},
       {"RATE", " 2.75\t", "2.75"}, {"SPEED", "1e3", "1000"},  {"GAIN", "-0.5", "-0.5"},  {"TITLE", "", ""},
-      {"PAINT", "7", ""},          {"B[3]", "9", "9"},
+      // B[3] first, so that a write to B[2] that is too wide has a value to destroy.
+      {"PAINT", "7", ""},          {"B[3]", "9", "9"},         {"B[2]", "8", "8"},
   };
   for (auto& c : cases) {
-    SetVarText(c.name, c.text);
+    // The text alone does not show a store that is too wide: 70000 written as four bytes reads back
+    // as 4464 from W too, but leaves a 1 in GAIN behind it.
+    ExpectStaysInside(c.name, [&] { SetVarText(c.name, c.text); });
     EXPECT_EQ(GetVarText(c.name), c.result) << c.name << " := " << c.text;
   }
   EXPECT_EQ(GetVarLong("PAINT"), 255) << "a colour has no text form";
   EXPECT_EQ(GetVarLong("AFTER"), 77) << "the Double before it took exactly 8 bytes";
   // The length is stored in one byte, so 255 characters is the most a string can hold.
-  SetVarText("TITLE", std::string(300, 'x'));
+  ExpectStaysInside("TITLE", [] { SetVarText("TITLE", std::string(300, 'x')); });
   EXPECT_EQ(GetVarString("TITLE"), std::string(255, 'x'));
 }
 
 TEST_F(VarKpu, BooleansAcceptExactlyTheirWords) {
-  struct { const char* text; const char* result; } cases[] = {
-      {"F", "False"},    {"t", "True"}, {"false", "False"}, {"True", "True"}, {"0", "False"}, {"1", "True"},
-      {"yes", "True"},   {"", "True"},  {"2", "True"},      {"Falsey", "True"},
+  // Each word is written over both values: an accepted word gives the same result from either, an
+  // unknown one leaves the value that was there.
+  struct { const char* text; const char* fromTrue; const char* fromFalse; } cases[] = {
+      {"F", "False", "False"}, {"false", "False", "False"}, {"0", "False", "False"},
+      {"t", "True", "True"},   {"True", "True", "True"},    {"1", "True", "True"},
+      {"yes", "True", "False"}, {"no", "True", "False"},    {"", "True", "False"},
+      {"2", "True", "False"},   {"Falsey", "True", "False"},
   };
   for (auto& c : cases) {
-    // Starts from True, so a refused word shows as True; the second check below starts from False
-    // to tell a refusal from a word read as True.
-    SetVarText("READY", "True");
+    // The start is set without a word, so it does not depend on the parsing under test.
+    SetVarBool("READY", true);
     SetVarText("READY", c.text);
-    EXPECT_EQ(GetVarText("READY"), c.result) << '"' << c.text << '"';
-  }
-  SetVarText("READY", "F");
-  SetVarText("READY", "no");
-  EXPECT_EQ(GetVarText("READY"), "False") << "an unknown word leaves the value";
+    EXPECT_EQ(GetVarText("READY"), c.fromTrue) << '"' << c.text << "\" over True";
+    SetVarBool("READY", false);
+    SetVarText("READY", c.text);
+    EXPECT_EQ(GetVarText("READY"), c.fromFalse) << '"' << c.text << "\" over False";
+  }
 }
 
 TEST_F(VarKpu, BitsOfIntegersWordsAndBytes) {
@@ -136,16 +161,22 @@
   EXPECT_EQ(GetVarText("FLAGS.2"), "False");
   SetVarBool("W.15", false);
   EXPECT_EQ(GetVarWord("W"), 0x7FFF);
+  const std::string before = Image();
   // Bits one past the width, types without bits, an empty suffix, and indexes outside the bounds
   // or not numeric. The last index has 11 digits and is refused for its length before it is
   // converted.
   for (const char* outside : {"FLAGS.8", "W.16", "STATUS.32", "READY.0", "RATE.1", "STATUS.", "B[4]", "B[-1]", "B[x]",
                               "R[0]", "B[99999999999]"}) {
-    SetVarText(outside, "1");
+    // Both values, because a stray write of what is already there does not show: FLAGS.8 would be
+    // bit 0 of SECRET, which is set in 9, while the bytes behind B are still 0.
+    for (const char* text : {"1", "0"}) {
+      SetVarText(outside, text);
+      EXPECT_EQ(Image(), before) << outside << " := " << text << " reached the image";
+    }
     EXPECT_EQ(GetVarText(outside), "") << outside;
     EXPECT_EQ(GetVarType(outside), 18) << outside;
   }
-  // The refused writes above would have changed FLAGS or a neighbour if one had reached the image.
+  // The values set before the refused writes still read back by name.
   EXPECT_EQ(GetVarByte("FLAGS"), 8);
   EXPECT_EQ(GetVarLong("AFTER"), 77);
 }
@@ -159,12 +190,22 @@
   // long.
   uint8_t* secret = static_cast<uint8_t*>(GetVarAddress("FLAGS")) + 1;
   EXPECT_EQ(Peek<int32_t>(secret), 9) << "the variable after FLAGS is untouched";
-  SetVarExtended("RATE", 3.25L);
+  // A long double takes 12 or 16 bytes in memory but the variable has 10: stored whole, it would run
+  // into TITLE.
+  ExpectStaysInside("RATE", [] { SetVarExtended("RATE", 3.25L); });
   EXPECT_EQ(GetVarExtended("RATE"), 3.25L);
-  SetVarDouble("SPEED", 0.125);
+  ExpectStaysInside("SPEED", [] { SetVarDouble("SPEED", 0.125); });
   EXPECT_EQ(GetVarDouble("SPEED"), 0.125);
-  SetVarSingle("GAIN", 4.5f);
+  ExpectStaysInside("GAIN", [] { SetVarSingle("GAIN", 4.5f); });
   EXPECT_EQ(GetVarSingle("GAIN"), 4.5f);
+  // The longest string fills its variable to the last byte.
+  ExpectStaysInside("TITLE", [] { SetVarString("TITLE", std::string(255, 'y')); });
+  EXPECT_EQ(GetVarString("TITLE"), std::string(255, 'y'));
+  // B[3] is given a value first, which a write to B[2] that is too wide would clear.
+  SetVarByte("B[3]", 7);
+  ExpectStaysInside("B[2]", [] { SetVarByte("B[2]", 200); });
+  EXPECT_EQ(GetVarByte("B[2]"), 200);
+  EXPECT_EQ(GetVarByte("B[3]"), 7);
 }
 
 // Offsets in the data block, worked out from Globals(): each variable follows the one before it with
@@ -248,8 +289,6 @@
     // Makes the next access rebuild from the new file while the image still holds the old layout.
     SharedImage()[0] = 1;  // the environment took the new unit for its names
   }
-  // The data ends at byte 337, or 341 with FIRST in front, so 400 bytes cover both layouts.
-  std::string Image() const { return std::string(reinterpret_cast<const char*>(SharedImage()), 400); }
 };
 
 TEST_F(ImageOfAnotherCompile, TablesThatHoldTheImagesLayoutAreKept) {
@@ -315,7 +354,8 @@
   ASSERT_TRUE(LoadUnit("MVARGLOB.KPU"));
   EXPECT_EQ(GetVarText("LEVELREC"), "7");
   EXPECT_EQ(GetVarType("LEVELREC"), pt::Word);
-  SetVarText("LEVELREC", "70000");
+  // PAIR lies right behind: 70000 is 0x11170, and written as four bytes it would leave a 1 there.
+  ExpectStaysInside("LEVELREC", [] { SetVarText("LEVELREC", "70000"); });
   EXPECT_EQ(At<uint16_t>(FindRunVar("LEVELREC")), 4464);
   // 4464 is 0x1170, in which bit 4 is set.
   EXPECT_TRUE(GetVarBool("LEVELREC.4"));
